With an exact pen and plain mixing on a canvas that has its bitmap's pixels, Bézier curves, arcs, chords, pies and rounded rectangles still go through GDI. They come out jagged, with their coordinates rounded to whole pixels, while ellipses drawn the same way are antialiased at full precision. These curved figures should be painted antialiased too, following the fractional coordinates and staying smooth when the transform enlarges them. An arc should keep ending in the screen directions it is given, and equal directions should still mean the whole ellipse. Drawing with ordinary pens should not change.

The comment at the top of the file states the rule: shapes with an exact pen and the copy mix, on a canvas given a pixel target, go to the antialiasing painter. The curved figures break it. `bezier` converts its points with `points_of` and strokes through `PolyBezier`, `arc` always goes through `arc_shape`, and `rounded_rectangle` says outright that it has no smooth path. Only `ellipse` among the curves tries the painter, by way of `raster::ellipse_outline`.

The visible cost is rounding as well as jagged edges. Everything given to GDI passes through `coordinate`, which returns a whole number. A rounded rectangle with the box 10.4, 10.4, 50.4, 30.4 is drawn today from 10 to 50 across and from 10 to 30 down. An ellipse in the same box, under the same exact pen, keeps its fractions. Two figures meant to line up can therefore sit a fraction of a pixel apart, and one has soft edges while the other does not.

The painter takes points rather than curves, so the missing piece is a conversion of each curve into points. I put these conversions next to the other local helpers and let the existing `smooth_fill` and `smooth_stroke` do the painting. They already take world points and should apply the transform, the clip and the mix checks exactly as they do for ellipses. The alternative is to teach the painter about curves, but that needs other files to change and gains nothing here. The class declaration also stays as it is, because the helpers are free functions.

Fineness has to follow the size on the page, not the size in world units. `ellipse` already computes a scale for this: the longer column of the 16.16 matrix divided by 65536. I move that expression into `longest_column` and use it for every curve, so the value `ellipse` passes on is the same as before. Since the matrix unit is then needed in three places, `kOne` becomes one constant for the file in place of the two local ones in `set_transform` and `device_points`.

I aim for chords that stray at most 0.025 device pixels from the curve, measured at that scale. For an arc of radius r, a chord spanning s radians strays at most r·s²/8, so the number of chords per radian is the square root of r divided by eight times the tolerance. A very small arc still gets at least one chord per quarter turn, so it keeps an extent. Under a shearing transform the longest column is slightly less than the true maximum stretch, but the tolerance leaves ample room for that.

For a Bézier segment the bound comes from the second differences of its control points. Take (0, 0), (0, 100), (100, 100), (100, 0) with no scaling. Both second differences have length about 141.4, so the count is the square root of 30 times 141.4, rounded up, which is 66 chords. Today the same curve goes to `PolyBezier` with integer control points. A first point at 10.4 would be moved to 10 there, whereas the flattened curve starts at 10.4 exactly.

Each piece is capped at 1024 chords so that an enormous transform cannot demand unlimited memory. A full circle reaches that cap at a radius of roughly 5300 device pixels, and beyond that the chords grow longer than the tolerance allows. That seems an acceptable loss for figures mostly off the page. The count function also turns a result that is not a number into a single chord, so the conversion to an integer is always defined.

Arcs need care with their angles. `arc_shape` gives GDI its ends as rays from the centre, so `start` and `end` are directions on the screen and not parameters of the ellipse. Using them directly in a cosine and sine formula would place the ends wrongly whenever the box is not square. I therefore convert each direction into the parameter of the point where its ray crosses the ellipse, using `atan2` of the scaled sine and cosine.

A pie in the box 0, 0, 100, 50 from 0 to π/4 shows the difference. The naive formula would end at about (85.4, 7.3), which is well off the 45 degree ray. With the conversion the parameter is about 1.107 and the end is about (72.4, 2.6), equally far right of and above the centre (50, 25). That sweep takes 18 chords, so the outline has 19 points on the curve plus the centre.

GDI treats coinciding ends as the whole ellipse, and I keep that meaning. A negative sweep gains a full turn, and a sweep that is then below 1e-9 radians becomes a full turn. This covers equal angles as well as 0 to 2π, where the sine of 2π is not quite zero, and π to -π, where the difference is a whole negative turn. Empty boxes and angles that are not finite give an empty outline. The GDI route then runs as today, and `arc_shape` returns without drawing anything.

For rounded rectangles the corner sizes passed to `RoundRect` are the full width and height of the corner ellipse, so the radii are half of them, limited to half the box's sides. With the box above and corners of 8 by 8, the radius is 4, each corner takes 8 chords, and the upper right corner is centred at (46.4, 14.4). A corner size that is zero, negative or not a number gives the plain rectangle. An empty box stays with `RoundRect`, so whatever GDI makes of it today is untouched.

The fill and the outline fall back to GDI separately in `rounded_rectangle` and `arc`. An outline with an exclusive-or mix can then still sit on an antialiased fill, and a fill the painter refuses is drawn by `fill_shape` under a smooth outline. I leave `ellipse` with its present rule, where both parts must qualify together, because changing it would alter figures that already work. Its empty-box test and the one in `arc_shape` do move to the shared `is_empty`.

For ordinary pens nothing should change. `bezier` asks `smooth_paints` before flattening, and the other two build an outline only for an exact pen with a pixel target, so the usual drawing does no extra work. The alternate dash style probably still goes to a GDI pen, since `smooth_paints` is where that exclusion belongs. One consequence for exact pens is that figures reaching past GDI's coordinate range are no longer subject to that range, which is probably already the case for exact polylines.

Tests should use an exact pen on a page image and check for intermediate shades along a Bézier, an open arc, a chord, a pie and a rounded rectangle. One test should shift a figure by a fraction of a pixel and expect different pixels. Another should check that a pie in a wide box ends on its 45 degree ray, and that the pairs 0 and 2π, and π and -π, give a whole ellipse. A canvas without a pixel target, and an ordinary pen, should produce the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas calls on a GDI device context. Each shape is first checked against the page
  * with a margin for the pen. Shapes with an exact pen and the copy mix, on a canvas given a pixel
- * target, go to the antialiasing painter in device pixels. Anything else is traced as a GDI path
+ * target, go to the antialiasing painter in device pixels, curves as chords fine enough for their
+ * size on the page. Anything else is traced as a GDI path
  * under the world transform, dropped if a point passes the coordinate limit, then filled and
  * outlined with the mix as the ROP2 code. set_transform and set_clip keep the state that later
  * calls read, and the constructor's SaveDC is undone by the destructor.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "gdi_coordinates.h"
@@ -23,6 +25,20 @@
 
 namespace luwnd::render {
 namespace {
+
+// The unit of the transform's 16.16 matrix entries.
+constexpr double kOne = 65536.0;
+
+// How far, in device pixels, a chord may stray from the curve it stands for.
+constexpr double kFlatness = 0.025;
+// The most chords for one Bezier segment or one arc, however large it is on the page.
+constexpr double kMaxChords = 1024;
+// Arc ends closer together than this, in radians, are one direction.
+constexpr double kSameDirection = 1e-9;
+
+bool is_empty(const Box& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
 
 int coordinate(double value) {
     return gdi_coordinate(value);
@@ -75,7 +91,7 @@
 
 void arc_shape(HDC dc, const Box& box, double start, double end, ArcShape shape) {
     // An empty box or a non-finite angle draws nothing, which leaves the path empty.
-    if (box.right <= box.left || box.bottom <= box.top) return;
+    if (is_empty(box)) return;
     if (!std::isfinite(start) || !std::isfinite(end)) return;
     POINT from = ray_point(box, start), to = ray_point(box, end);
     int l = coordinate(box.left), t = coordinate(box.top);
@@ -84,6 +100,118 @@
     if (shape == ArcShape::kOpen) Arc(dc, l, t, r, b, from.x, from.y, to.x, to.y);
     if (shape == ArcShape::kChord) Chord(dc, l, t, r, b, from.x, from.y, to.x, to.y);
     if (shape == ArcShape::kPie) Pie(dc, l, t, r, b, from.x, from.y, to.x, to.y);
+}
+
+// The length of the transform's longest column, how many device pixels a world unit becomes:
+// m11 = 131072 with no rotation gives a scale of 2.
+double longest_column(const Transform& t) {
+    return std::max(std::hypot(t.m11, t.m21), std::hypot(t.m12, t.m22)) / kOne;
+}
+
+// The wanted number of chords as a whole number from 1 to kMaxChords; not-a-number gives 1.
+int chord_count(double wanted) {
+    if (!(wanted > 1)) return 1;
+    return static_cast<int>(std::ceil(std::min(wanted, kMaxChords)));
+}
+
+// An ellipse with upright axes. Its parameter is the angle on the circle that the ellipse is a
+// stretched picture of, counterclockwise on the screen from the rightmost point.
+struct EllipseCurve {
+    Point centre;
+    double half_width = 0, half_height = 0;
+
+    Point at(double parameter) const {
+        // Screen y grows downward, so the sine is subtracted.
+        return {centre.x + half_width * std::cos(parameter),
+                centre.y - half_height * std::sin(parameter)};
+    }
+    // The parameter of the point where the ray from the centre in the direction crosses the
+    // ellipse. It equals the direction only on a circle: with half axes 50 and 25 the direction
+    // π/4 gives atan(2), about 1.107.
+    double parameter_of(double direction) const {
+        return std::atan2(half_width * std::sin(direction), half_height * std::cos(direction));
+    }
+};
+
+// Appends the points of the ellipse from the parameter `from` over the sweep (above 0), both
+// ends included; `scale` is how many device pixels a world unit becomes.
+void append_arc(std::vector<Point>& out, const EllipseCurve& ellipse, double from, double sweep,
+                double scale) {
+    // A chord over s radians strays at most r * s * s / 8 from a circle of radius r. Tiny arcs
+    // still get a chord for every quarter turn, so that they keep their extent.
+    const double radius = std::max(ellipse.half_width, ellipse.half_height) * scale;
+    const double per_radian =
+        std::max(std::sqrt(radius / (8 * kFlatness)), 2 / std::numbers::pi);
+    const int chords = chord_count(sweep * per_radian);
+    for (int i = 0; i <= chords; ++i) out.push_back(ellipse.at(from + sweep * i / chords));
+}
+
+// The arc that arc_shape draws, as points for the painter: a pie's end with the centre, and the
+// closing line of chords and pies is left to the caller. Empty where arc_shape draws nothing.
+std::vector<Point> arc_outline(const Box& box, double start, double end, ArcShape shape,
+                               double scale) {
+    std::vector<Point> out;
+    if (is_empty(box) || !std::isfinite(start) || !std::isfinite(end)) return out;
+    const EllipseCurve ellipse{{(box.left + box.right) / 2, (box.top + box.bottom) / 2},
+                               (box.right - box.left) / 2,
+                               (box.bottom - box.top) / 2};
+    const double from = ellipse.parameter_of(start);
+    double sweep = ellipse.parameter_of(end) - from;
+    if (sweep < 0) sweep += 2 * std::numbers::pi;
+    // Ends in one direction mean the whole ellipse, as they do to GDI.
+    if (sweep < kSameDirection) sweep = 2 * std::numbers::pi;
+    append_arc(out, ellipse, from, sweep, scale);
+    if (shape == ArcShape::kPie) out.push_back(ellipse.centre);
+    return out;
+}
+
+// The closed outline of a box whose corners are quarters of an ellipse of the corner size, as
+// RoundRect takes it. Empty for an empty box.
+std::vector<Point> rounded_outline(const Box& box, double corner_width, double corner_height,
+                                   double scale) {
+    std::vector<Point> out;
+    if (is_empty(box)) return out;
+    // The corner ellipse is at most as large as the box; a corner of no size is square.
+    auto half = [](double corner, double side) {
+        return corner > 0 ? std::min(corner, side) / 2 : 0.0;
+    };
+    const double rx = half(corner_width, box.right - box.left);
+    const double ry = half(corner_height, box.bottom - box.top);
+    if (rx == 0 || ry == 0) {
+        const std::array<Point, 4> corners = box_corners(box);
+        out.assign(corners.begin(), corners.end());
+        return out;
+    }
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double left = box.left + rx, right = box.right - rx;
+    const double top = box.top + ry, bottom = box.bottom - ry;
+    // Counterclockwise from the right side; the straight sides join one corner to the next.
+    append_arc(out, {{right, top}, rx, ry}, 0, kQuarter, scale);
+    append_arc(out, {{left, top}, rx, ry}, kQuarter, kQuarter, scale);
+    append_arc(out, {{left, bottom}, rx, ry}, 2 * kQuarter, kQuarter, scale);
+    append_arc(out, {{right, bottom}, rx, ry}, 3 * kQuarter, kQuarter, scale);
+    return out;
+}
+
+// The line along the cubic Bezier segments through 1 + 3k points, k at least 1.
+std::vector<Point> bezier_outline(std::span<const Point> points, double scale) {
+    std::vector<Point> out{points.front()};
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+        const Point p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
+        // The second derivative is at most 6 times the longer second difference of the control
+        // points, and a chord over the step h strays at most h * h / 8 times that derivative.
+        const double bend =
+            std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                     std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+        const int chords = chord_count(std::sqrt(0.75 * bend * scale / kFlatness));
+        for (int k = 1; k <= chords; ++k) {
+            const double t = static_cast<double>(k) / chords, s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                           w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+        }
+    }
+    return out;
 }
 
 // Whether every point of the DC's path lies within the coordinate limit.
@@ -135,7 +263,6 @@
 }
 
 void GdiCanvas::set_transform(const Transform& t) {
-    constexpr double kOne = 65536.0;
     transform_ = t;
     // The matrix entries are 16.16 fixed point and the offsets whole pixels: m11 = 131072 gives
     // eM11 = 2. m12 feeds eM21 because XFORM multiplies y by eM21 for x, matching device_points.
@@ -220,7 +347,6 @@
 }
 
 std::vector<Point> GdiCanvas::device_points(std::span<const Point> points) const {
-    constexpr double kOne = 65536.0;
     const Transform& t = transform_;
     std::vector<Point> out;
     out.reserve(points.size());
@@ -269,9 +395,14 @@
 
 void GdiCanvas::bezier(std::span<const Point> points, const Pen& pen) {
     if (points.size() < 4 || !reaches(points, pen)) return;
-    // PolyBezier needs 1 + 3k points, so any extra points are cut off: 9 points give 1 + 8 / 3 * 3
-    // = 7.
-    std::vector<POINT> p = points_of(points.first(1 + (points.size() - 1) / 3 * 3));
+    // Whole segments take 1 + 3k points, so any extra points are cut off: 9 points give
+    // 1 + 8 / 3 * 3 = 7.
+    const std::span<const Point> whole = points.first(1 + (points.size() - 1) / 3 * 3);
+    // The curve is flattened only for a pen that the painter takes.
+    if (smooth_paints(pen, pen.mix) &&
+        smooth_stroke(bezier_outline(whole, longest_column(transform_)), false, pen))
+        return;
+    std::vector<POINT> p = points_of(whole);
     stroke_shape([&](HDC dc) { PolyBezier(dc, p.data(), static_cast<DWORD>(p.size())); }, pen);
 }
 
@@ -314,20 +445,22 @@
                       coordinate(b.bottom), coordinate(corner_width), coordinate(corner_height));
         };
     };
-    // Rounded rectangles have no smooth path and are always drawn through GDI.
-    if (fill) fill_shape(shape(box), FillRule::kWinding, *fill);
+    // The outline stays empty for ordinary pens and for an empty box, which are left to GDI.
+    std::vector<Point> outline;
+    if (pixels_ && pen.exact())
+        outline = rounded_outline(box, corner_width, corner_height, longest_column(transform_));
+    // As with polygons, the fill and the outline each fall back to GDI on their own.
+    if (fill && (outline.empty() || !smooth_fill(outline, FillRule::kWinding, *fill, pen)))
+        fill_shape(shape(box), FillRule::kWinding, *fill);
+    if (!outline.empty() && smooth_stroke(outline, true, pen)) return;
     stroke_shape(shape(outline_box(box, pen)), pen);
 }
 
 void GdiCanvas::ellipse(const Box& box, const Pen& pen, std::optional<Fill> fill) {
     if (!reaches(box, pen)) return;
     if (smooth_paints(pen, pen.mix) && (!fill || smooth_paints(pen, fill->mix))) {
-        // The transform's longest column, in 16.16: m11 = 131072 with no rotation gives a scale of
-        // 2.
-        const double scale = std::max(std::hypot(transform_.m11, transform_.m21),
-                                      std::hypot(transform_.m12, transform_.m22)) /
-                             65536.0;
-        const std::vector<Point> outline = raster::ellipse_outline(box, scale);
+        const std::vector<Point> outline =
+            raster::ellipse_outline(box, longest_column(transform_));
         // An empty outline draws nothing at all, with no GDI fallback.
         if (outline.empty()) return;
         // If the smooth fill fails, the stroke is skipped here and GDI draws both the fill and the
@@ -339,7 +472,7 @@
     auto shape = [](const Box& b) {
         return [b](HDC dc) {
             // GDI gets no ellipse for an empty box.
-            if (b.right <= b.left || b.bottom <= b.top) return;
+            if (is_empty(b)) return;
             Ellipse(dc, coordinate(b.left), coordinate(b.top), coordinate(b.right),
                     coordinate(b.bottom));
         };
@@ -351,11 +484,19 @@
 void GdiCanvas::arc(const Box& box, double start, double end, ArcShape shape, const Pen& pen,
                     std::optional<Fill> fill) {
     if (!reaches(box, pen)) return;
+    // The outline stays empty for ordinary pens, which are left to GDI, and for an arc that draws
+    // nothing, where arc_shape draws nothing either.
+    std::vector<Point> outline;
+    if (pixels_ && pen.exact())
+        outline = arc_outline(box, start, end, shape, longest_column(transform_));
     // Open arcs are never filled, even when a fill is given.
-    if (fill && shape != ArcShape::kOpen) {
+    const bool closed = shape != ArcShape::kOpen;
+    if (fill && closed &&
+        (outline.empty() || !smooth_fill(outline, FillRule::kWinding, *fill, pen))) {
         fill_shape([&](HDC dc) { arc_shape(dc, box, start, end, shape); }, FillRule::kWinding,
                    *fill);
     }
+    if (!outline.empty() && smooth_stroke(outline, closed, pen)) return;
     // As with boxes, an ordinary pen's arc runs through the border pixels of the ellipse.
     Box line = outline_box(box, pen);
     stroke_shape([&](HDC dc) { arc_shape(dc, line, start, end, shape); }, pen);
